The call list relies on signs that only make sense to the eye. The state cell shortens card payment to "미/" or "카/", the last column shows just "▲" or "▼" under an empty title, and the selected row is marked by how it is drawn. A screen reader user hears fragments or nothing useful. Please give assistive technology plain Korean wording for the state cell with its card amounts, for the arrow cell with its order number, for the arrow column's header, and for the selected row. What the table draws and its tooltips must stay as they are.

The model gives the view one wording per cell. In cell, DisplayRole and ToolTipRole share a single return of cellText, so a tooltip repeats what is drawn. That suits somebody who looks at the table. A screen reader works from the same text, because Qt's accessible table cell asks the model for AccessibleTextRole first and falls back on DisplayRole when the answer is empty. The model has no case for the accessible roles next to these two, so the drawn text is probably what gets read out today.

For most columns that is fine, since a branch name or a place reads well as it stands. The State column is different. Its switch over statePrefix puts "미/" or "카/" in front of the state label. Read aloud, that is a lone syllable and a slash. It also leaves out the amount, which the row already holds in card and unpaidCard.

The Arrow column is worse. Its text is "▲" when the row is selected and drCall is set, and "▼" otherwise. A speech engine either skips such a character or names its shape, and neither tells the user that the detail of the call is open. The header does not help, because headerData returns an empty QString as the DisplayRole title when arrow is true, and an empty QVariant for any role other than DisplayRole and SizeHintRole.

The third gap is the selection. The selected row is drawn framed, and the board keeps that selection as an id of its own, set through setSelectedId. It is therefore probably independent of the view's selection model, which is the one Qt reports to assistive technology. A user who moves through the cells by keyboard has no spoken sign of which call the detail area belongs to.

The natural place for the answer is the pair of roles that Qt defines for this purpose, AccessibleTextRole and AccessibleDescriptionRole. No view or delegate has to learn anything, and no role of our own is needed. The other candidate would be to reword cellText itself, but the column would then need more width and sighted users would lose a compact sign. Putting the words into ToolTipRole would change tooltips and still not reach the accessible name, so I leave both drawn roles alone.

I write the wording as free functions in an anonymous namespace at the top of the file. They need only the item, the column and the selected flag, plus the public statePrefix and Column values, so the class declaration stays as it is. accessibleText answers for State and Arrow and gives an empty QVariant for any other column. That lets Qt's fallback to the display text do the rest, and it avoids a second source for texts that are already good.

For the state I reuse statePrefix instead of testing the amounts again, so the spoken text and the drawn prefix cannot disagree about which case applies. The label comes first, because it is what the column is about, and the card part follows after a comma. In the unpaid case I name both sums when card is greater than unpaidCard. Otherwise I name only the unpaid sum. This matters when card is 0 or equal to unpaidCard, where "out of" wording would be nonsense or a repetition.

The card case needs care with its claim. The prefix says that there is a card share, and it does not say that the share has been paid. DrCallItem has isPayableCall, so a call that may no longer be charged can probably still carry an unpaid amount and yet get the card prefix. The spoken text therefore names the card amount and stops there, without the word for paid.

getStateString gives an empty text for a code outside its table. Joining blindly would then produce a phrase that starts with a comma. I collect the parts in a QStringList and add the label only when it is not empty, so such a row yields just the card part. If there is no card part either, the result is empty, which is also what the drawn cell shows in that case.

The arrow's condition now has two readers, the glyph and the words. I move it into arrowUp and let cellText call it, so that "▲" always goes with "상세 열림" and "▼" with "상세 닫힘". The value of the condition does not change. The same two phrases recur on row after row, so the description of an arrow cell also gives the order number from iddrcall. On any cell of the selected row the description adds "선택된 콜". An unselected cell outside the arrow column has an empty description.

Take row 3121, selected with its call attached, labelled "접수", with card 30000 and unpaidCard 10000, and suppose statePrefix answers unpaid. The present lines give "미/접수" and "▲", and they still give exactly that for DisplayRole. AccessibleTextRole now gives "접수, 카드 30,000원 중 10,000원 미결제" for the state and "상세 열림" for the arrow. The description of the arrow cell is "주문번호 3121, 선택된 콜", and the row's other cells have "선택된 콜".

Take row 3120 next, not selected, with the same label, card 20000 and the card prefix. It is drawn as "카/접수" and "▼". The spoken texts are "접수, 카드 20,000원" and "상세 닫힘", the arrow cell is described as "주문번호 3120", and the other cells have no description. For the header of the arrow column, AccessibleTextRole gives "상세" while DisplayRole stays empty. The listed headers give nothing for that role, so their titles are read.

Change signals need no new behaviour. rowsTouched emits dataChanged without a role list, which by Qt's contract covers all roles, so the arrow words and the selection description are announced together with the glyph. setNow names only DisplayRole for the Elapsed column. That remains right for the accessible roles, because accessibleText has no wording there and the description does not read the clock. I note both facts in the comments, since a later spoken wording for Elapsed would have to extend that role list.

A test should pin the unpaid text with card above unpaidCard and with card at 0, the card text, and a row without a prefix, whose spoken state equals its label. It should check the arrow words for a selected row with and without drCall, because the second case must say closed although the row is selected. It should also move the selection from 3121 to 3120 and see the descriptions follow. Finally, DisplayRole and ToolTipRole for the same cells should be compared with today's texts.

@@ -1,7 +1,8 @@
 /*
  * Turns call rows into what the table view draws: cell texts, row colour, state prefix and
  * selected flag, plus header titles and widths. The keyed base class hands a row to cell(), which
- * answers by role and leaves the wording to cellText(). Two values besides the rows shape a cell,
+ * answers by role and leaves the wording to cellText(). Where that is a sign or shorthand,
+ * accessibleText() words it for a screen reader. Two values besides the rows shape a cell,
  * the selected id and a stored clock; their setters store the new value first and then announce
  * the cells it touches.
  */
@@ -12,10 +13,81 @@
 #include "core/screen_base/wall_clock.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The arrow points up on the selected row once its full call is attached.
+bool arrowUp(const DrCallItem &item, bool selected)
+{
+    return selected && item.drCall;
+}
+
+QString wonText(int amount)
+{
+    return formatNumber(0, amount) + QStringLiteral("원");
+}
+
+// The State cell in words: the label first, then what its "미/" or "카/" stands for, with the
+// amounts, e.g. "접수, 카드 30,000원 중 10,000원 미결제".
+QString spokenState(const DrCallItem &item)
+{
+    QStringList parts;
+    // A state code outside the label table has no label; the card part then stands alone.
+    if (const QString state = item.getStateString(); !state.isEmpty())
+        parts << state;
+    switch (DrCallListModel::statePrefix(item)) {
+    case DrCallListModel::StatePrefix::unpaid:
+        // The whole card amount is worth saying only when a part of it is settled.
+        if (item.card > item.unpaidCard)
+            parts << QStringLiteral("카드 %1 중 %2 미결제")
+                         .arg(wonText(item.card), wonText(item.unpaidCard));
+        else
+            parts << QStringLiteral("카드 %1 미결제").arg(wonText(item.unpaidCard));
+        break;
+    case DrCallListModel::StatePrefix::card:
+        // Not called paid: the prefix only says that the call has a card share.
+        parts << QStringLiteral("카드 %1").arg(wonText(item.card));
+        break;
+    case DrCallListModel::StatePrefix::none:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell drawn as a sign or shorthand. Nothing for the other
+// columns: Qt then reads their display text.
+QVariant accessibleText(const DrCallItem &item, int column, bool selected)
+{
+    switch (column) {
+    case DrCallListModel::State:
+        return spokenState(item);
+    case DrCallListModel::Arrow:
+        return arrowUp(item, selected) ? QStringLiteral("상세 열림") : QStringLiteral("상세 닫힘");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to a cell: the order an arrow belongs to, as the arrows sound alike in
+// every row, and the selection, which is otherwise only drawn.
+QVariant accessibleDescription(const DrCallItem &item, int column, bool selected)
+{
+    QStringList parts;
+    if (column == DrCallListModel::Arrow)
+        parts << QStringLiteral("주문번호 %1").arg(item.iddrcall);
+    if (selected)
+        parts << QStringLiteral("선택된 콜");
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DrCallListModel::DrCallListModel(QObject *parent)
     : KeyedTableModel(ColumnCount, parent), m_now(wallNow())
@@ -41,6 +113,7 @@
     case Branch: return text(item.name());
     case OrderNo: return QString::number(item.iddrcall);
     case State:
+        // spokenState() words the same cases for a screen reader.
         switch (statePrefix(item)) {
         case StatePrefix::unpaid: return QStringLiteral("미/") + item.getStateString();
         case StatePrefix::card: return QStringLiteral("카/") + item.getStateString();
@@ -59,7 +132,7 @@
     case ReceptType: return item.getReceptTypeString();
     case CallType: return item.getCallTypeString();
     case RelatedApp: return item.getRelatedProgram();
-    case Arrow: return selected && item.drCall ? QStringLiteral("▲") : QStringLiteral("▼");
+    case Arrow: return arrowUp(item, selected) ? QStringLiteral("▲") : QStringLiteral("▼");
     default: return {};
     }
 }
@@ -72,6 +145,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(*item, column, m_now, selected);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item, column, selected);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item, column, selected);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case IdRole:
@@ -99,6 +176,10 @@
     const bool arrow = section >= headers.size();
     if (role == Qt::DisplayRole)
         return arrow ? QString() : headers[section].title;
+    // The arrow column draws no title, so a screen reader needs a name for it; the listed titles
+    // are read as they are drawn.
+    if (role == Qt::AccessibleTextRole && arrow)
+        return QStringLiteral("상세");
     if (role == Qt::SizeHintRole)
         return QSize(arrow ? 24 : headers[section].width, 24);
     return {};
@@ -112,6 +193,8 @@
         std::size_t last = i;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
             ++last;
+        // Without a role list the signal also covers the accessible roles, which follow the
+        // selection like the drawn ones.
         emit dataChanged(index(rows[i], 0), index(rows[last], ColumnCount - 1));
         i = last + 1;
     }
@@ -135,7 +218,8 @@
 {
     m_now = now;
     // With no rows the last index would be row -1, hence the guard. Elapsed is the one column
-    // whose text reads the clock.
+    // whose text reads the clock; accessibleText() has no wording of its own for it, so no
+    // accessible role is announced here.
     if (rowCount() > 0)
         emit dataChanged(index(0, Elapsed), index(rowCount() - 1, Elapsed), {Qt::DisplayRole});
 }
